On the automatic sequence page, building a sequence takes two actions per step: highlight a box, then go to the append or delete button. Double-clicking a box only selects a word of its text. Double-clicking an available step should append it to the sequence, and double-clicking an entry of the sequence should delete it, under the same conditions as the buttons. Single clicks stay as they are.

SlotBox overrides only mousePressEvent, which reports a left click through onClick. The handler set in BuildImageWidgets passes the slot to OnAutoSlotClick and then calls Sync. Qt delivers the second press of a double click as a separate double-click event, and SlotBox does not handle it. The event therefore reaches QLineEdit, whose default is to select the word under the pointer. That selection means nothing in a read-only box whose state is shown by the station's highlight, and the operator still has to go to a button to change the sequence.

The station already has what is needed. EditAutoSequence takes a button number: 0 appends the highlighted step and 1 deletes the highlighted slot. The slots are divided at Station::kFirstSequenceSlot, which is 8, with the available steps below it and the sequence from it upwards. So I only need a second callback on SlotBox and a choice of button by slot number. I prefer this to simulating a click on the push button, because the existing handlers in this window talk to the station directly. I also prefer it to writing to station_.txtAuto myself, because the station should stay the one place that decides how the sequence changes.

Take slot 2, an available step. Today the first press calls OnAutoSlotClick(2), and the second selects a word. With the new handler the first press does the same, and the double click calls EditAutoSequence(0), which appends the step. For slot 10, an entry of the sequence, the double click calls EditAutoSequence(1) instead, which deletes that entry.

EditAutoSequence works on the highlight and not on a slot number, so the handler must not act when the double-clicked box is not the highlighted one. Otherwise it could append or delete something the operator did not point at. I therefore check station_.txtAuto[slot].highlighted first. I also check the enabled flag of the matching comAuto entry, so that a double click cannot do what its button would refuse at that moment. Sync runs in either case, as it does after a single click. A double click with another mouse button is accepted and does nothing, and the base class is never called, so the stray word selection disappears as well. What happens when the sequence is full is the station's decision, exactly as it is for the append button.

The comments on SlotBox say that a left click is its only input, so they have to change too. A test should double-click an available step and expect it in the sequence, then double-click that entry and expect it gone. It should also disable the matching comAuto entry and expect no change, confirm that a single click still only highlights, and check that the box has no selected text after a double click.

@@ -154,13 +154,15 @@
   }
 };
 
-// A read-only box of the automatic sequence; a click on it highlights it.
+// A read-only box of the automatic sequence; a click on it highlights it, a double click moves
+// its step into the sequence or out of it.
 class SlotBox : public QLineEdit {
  public:
   std::function<void()> onClick;
-
-  // With no focus, the box never takes the keyboard. Its only input is the left click reported
-  // through onClick.
+  std::function<void()> onDoubleClick;
+
+  // With no focus, the box never takes the keyboard. Its only input is the left button, reported
+  // through onClick and onDoubleClick.
   SlotBox() {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
@@ -169,6 +171,12 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && onClick) onClick();
+    event->accept();
+  }
+  // Qt sends this in place of the second press, so onClick has run once before it. The base class
+  // is not called: it would select a word of the text.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
     event->accept();
   }
 };
@@ -299,6 +307,17 @@
     // Sync redraws the highlight the station chose.
     box->onClick = [this, slot] {
       station_.OnAutoSlotClick(slot);
+      Sync();
+    };
+    // A double click does the work of a comAuto button: 0 appends an available step, 1 deletes an
+    // entry of the sequence.
+    const int button = slot < Station::kFirstSequenceSlot ? 0 : 1;
+    box->onDoubleClick = [this, slot, button] {
+      // The station edits what is highlighted, so this box must be the highlighted one. The
+      // button's own enabled flag holds here too.
+      if (station_.comAuto[static_cast<std::size_t>(button)].enabled &&
+          station_.txtAuto[static_cast<std::size_t>(slot)].highlighted)
+        station_.EditAutoSequence(button);
       Sync();
     };
     txtAuto_[static_cast<std::size_t>(slot)] = box;
